RunProgram releases the single-instance mutex by hand on each way out, including a catch-all that only releases and rethrows, although the holder already closes its handle when destroyed. Make the holder's lifetime responsible, so the exit-code handling reads plainly. Exit codes and exceptions reaching callers must not change.

RunProgram calls mutex.Release() in three places: after MainRoutine returns, in the TProcessExit handler, and in a catch (...) block whose only other statement is throw. None of them is needed. TInstanceMutex keeps the handle in a std::unique_ptr, and the mutex object is a local of RunProgram, so its destructor closes the handle however the function ends. The manual calls hide this and suggest that a new exit path would need one more.

I let the destructor do the work. The try block returns the result of MainRoutine directly, the TProcessExit handler only returns exit.Code(), and the catch-all disappears. Release() itself stays, because the class still needs a way to give the handle up before the end of the scope, which the relaunch of an installed copy probably relies on. Its comment should say so, and the class comment should name the destructor as the mechanism. A separate scope guard would only repeat what unique_ptr already provides.

Two inputs show that the results match. If MainRoutine returns 0, the present lines store 0 in code, release the mutex and return 0; the new lines return 0 and the handle closes as the local is destroyed. If MainRoutine throws TProcessExit(3), both forms return 3 with the handle closed by the time the caller continues. A std::runtime_error still reaches the caller as the same exception, and unwinding closes the handle on the way. An empty holder stays harmless, since destroying a null unique_ptr does nothing.

One difference is theoretical: if nothing above RunProgram catches an exception, the implementation may terminate without unwinding, so the destructor may not run. The process ends then, and the system closes its handles anyway. A test should pin down that the named mutex can be created afresh, without kErrorAlreadyExists, after a normal return, after a TProcessExit and after another exception thrown by the front end, and that the exit code or exception arrives as it does today.

@@ -42,13 +42,15 @@
   return a != platform::kInvalidFileAttributes && (a & platform::kFileAttributeDirectory);
 }
 
-// Releases the single-instance mutex on every path out of the routine.
+// Owns the handle of the single-instance mutex. Its destruction closes the handle, so every path
+// out of the owning scope gives the mutex up, exceptions included.
 class TInstanceMutex {
  public:
   // The mutex is created without initial ownership; only its existence signals another instance.
   void Create() { mutex_ = Current().processes.CreateMutex(kSingleInstanceMutex, false); }
   bool Held() const { return mutex_ != nullptr; }
-  // Dropping the handle releases the mutex; on an empty holder this does nothing.
+  // Closes the handle before the end of the scope; needed only where the mutex must be gone
+  // early. On an empty holder this does nothing.
   void Release() { mutex_.reset(); }
 
  private:
@@ -276,22 +278,16 @@
 }  // namespace
 
 int RunProgram(TAppConfig& config, IStartupFrontEnd& frontEnd) {
+  // Lives as long as this function, so the mutex is given up however the run ends.
   TInstanceMutex mutex;
   // Routes the configuration's own messages to the front end; unlike the lambda in MainRoutine,
   // this route is not gated by Silent.
   config.SetMessageHandler([&](std::string_view text, TMessageIcon icon) { frontEnd.ShowMessage(text, icon); });
   try {
-    int code = MainRoutine(config, frontEnd, mutex);
-    mutex.Release();
-    return code;
+    return MainRoutine(config, frontEnd, mutex);
   } catch (const TProcessExit& exit) {
-    mutex.Release();
-    // TProcessExit ends the run early with its code once the mutex is released.
+    // TProcessExit ends the run early with its code; any other exception propagates unchanged.
     return exit.Code();
-  } catch (...) {
-    mutex.Release();
-    // Any other exception propagates unchanged after the mutex is released.
-    throw;
   }
 }
 
